When the local model server answers and then exits by itself while its model stays in use, the maintenance loop asks for a new start on the next pass. A server that keeps exiting shortly after it answers is therefore restarted pass after pass, and each restart probably loads the whole model again. After a first such exit the restart should still come on the next pass. Repeated short-lived runs of the same model should be followed by growing pauses, while a server that ran for at least ten minutes restarts without a pause. A start the user asks for by selecting a model must not wait.

requestServerStartWhenIdle is what brings a server back without a selection. Once its model checks have passed, the remaining condition is the comparison of g_restartAskedInPass with g_pass, which limits the requests to one per maintenance pass. That limit says nothing about how the previous server ended. The runtime reports startFailed only for a server that failed before it answered, and such a model is not asked for again. A server that answered and then exited counts as notServed, so it qualifies again on the next pass.

The job that ran the server is the best place to notice such an exit, because startLocalModelServer blocks until the server is gone. At present the job passes an empty onReady and draws no conclusion when the call returns. I can pass a callback that stores the time of the first answer in answeredAt, which gives me both facts I need: whether the server answered at all, and how long it served afterwards. The callback captures a local by reference, which is safe because the call does not return before the server is gone.

A return from startLocalModelServer does not always mean that the server exited by itself, since another start or the shutdown can also end it. I therefore count the exit only when the server had answered, the runtime is not stopping, newModel is still the model in use, and localServingOf(newModel) says notServed. A narrow race remains when the same model is started again from elsewhere and that start is not yet recorded as starting. The worst outcome is one exit counted too many, which can only delay an automatic restart.

For the pauses I reuse RetryBackoff, which already spaces failed downloads by doubling a wait up to a cap. I give the server exits an instance of their own instead of sharing downloadRetries(), because a crashing server must not hold back a download under the same model name. The waits come from retryFirst and retryCap of runtimeTimings(), read at each exit that brings a pause, so shortened timings apply here too. I considered counting in requestServerStartWhenIdle instead, but a request is not a start: while the server program is missing, requests would pile up as failures although nothing had run.

RetryBackoff pauses after the first failure already, and I do not want that here, because a single crash should still be repaired on the next pass. So a list of model names records which models have had an exit, and only a further short run calls recordFailure. A run of at least steadyService, which is ten minutes, calls recordSuccess and forgets the earlier pauses. That exit still counts as the first one, so a short run after it is followed by the first pause.

Take a server that answers and exits five seconds later, every time. Under the present lines, each exit is followed by a new request on the next pass, without end. Under the new lines, the first exit is followed by a request on the next pass, the second by a wait of 10 seconds with the default timings, the third by 20 seconds, and so on up to 10 minutes. A server that exits after eleven minutes is asked for again on the next pass in both versions.

The order of the steps matters in two places. The exit is recorded before the job clears modelDownloadAndServerStart, and a model that still has a job is not asked for, so no request can slip in before the pause is known. The pause is checked before the pass is claimed, so a refused request does not use up the pass. A selection marks its start pending through requestLocalServerStart and does not go through this function, so it never meets the pause.

A test should use a server program that answers and then exits, with a short retryFirst. It should expect true on the pass after the first exit, false right after the second, and true once the wait has passed. It should also check that a start requested by selection during the pause is taken up at once, and that a server ended by switching models adds no pause. The ten-minute limit is a constant in this code, so the steady case is not practical to cover with real time.

@@ -10,7 +10,9 @@
 #include "platform/dispatch/ConcurrentQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace vb {
 
@@ -20,6 +22,44 @@
 // selection.
 std::atomic<std::uint64_t> g_pass{ 1 };
 std::atomic<std::uint64_t> g_restartAskedInPass{ 0 };
+
+// A server that served for this long before it exited is restarted without a pause, and its earlier pauses are
+// forgotten.
+constexpr std::chrono::minutes steadyService{ 10 };
+
+// The servers that answered and then exited by themselves while their model stayed in use: the models this happened
+// to, and the pauses before their next restarts.
+struct ServerExits {
+    Guarded<QStringList> models;
+    localmodels::RetryBackoff pauses{ localmodels::RuntimeTimings{}.retryFirst,
+        localmodels::RuntimeTimings{}.retryCap };
+};
+
+// Built on first use and never destroyed: a job may still be running at exit.
+ServerExits& serverExits()
+{
+    static ServerExits* const exits = new ServerExits;
+    return *exits;
+}
+
+// The first exit of a model's server brings no pause; each further one after a short service brings a longer one.
+void recordServerExit(const QString& modelName, std::chrono::steady_clock::duration served)
+{
+    const bool exitedBefore = serverExits().models.modify([&modelName](QStringList& models) {
+        const bool known = models.contains(modelName);
+        if (!known) {
+            models.append(modelName);
+        }
+        return known;
+    });
+    if (served >= steadyService) {
+        serverExits().pauses.recordSuccess(modelName);
+    } else if (exitedBefore) {
+        const auto timings = localmodels::runtimeTimings();
+        serverExits().pauses.setDelays(timings.retryFirst, timings.retryCap);
+        serverExits().pauses.recordFailure(modelName);
+    }
+}
 
 void runDownloadStartJob(const LocalLLMDetail& model, const QString& newModel)
 {
@@ -34,7 +74,14 @@
     if (isLocalModelServerExist.load() && isModelDownloadedSuccess(model) && !localmodels::isStopping()
         && takePendingServerStart(newModel)) {
         // A later selection's job may have started its server while this one waited for its turn.
-        startLocalModelServer(model, {}, [newModel] { return globalUsingLLMModel().usingModel() == newModel; });
+        std::optional<std::chrono::steady_clock::time_point> answeredAt;
+        startLocalModelServer(model, [&answeredAt] { answeredAt = std::chrono::steady_clock::now(); },
+            [newModel] { return globalUsingLLMModel().usingModel() == newModel; });
+        // A server ended by a quit, another selection or another start did not exit by itself.
+        if (answeredAt && !localmodels::isStopping() && globalUsingLLMModel().usingModel() == newModel
+            && localServingOf(newModel) == LocalServing::notServed) {
+            recordServerExit(newModel, std::chrono::steady_clock::now() - *answeredAt);
+        }
     }
     localLLM().modify(newModel, [](LocalLLMDetail& entry) { entry.modelDownloadAndServerStart = false; });
 }
@@ -46,6 +93,10 @@
     const auto entry = localLLM().find(modelName);
     if (!entry || entry->modelDownloadAndServerStart || globalUsingLLMModel().usingModel() != modelName
         || localServingOf(modelName) != LocalServing::notServed || !isModelDownloadedSuccess(*entry)) {
+        return false;
+    }
+    // A server that keeps exiting soon after it answered is not restarted on every pass.
+    if (!serverExits().pauses.mayTry(modelName)) {
         return false;
     }
     std::uint64_t asked = g_restartAskedInPass.load();
